The tests around the site form repeat the same mechanics in test after test: showing the information window and clicking "Continuer", queueing an answer and clicking "Enregistrer", and finding a form field by type and name. The checks that a failed save leaves the user on the form are also uneven. One case looks at the form, the network-mode button and the share-tool panel, another at the form alone, and the empty-field refusal at none of them. Have these steps expressed once and read as user actions, and hold every failed save to the same full check, without weakening any existing expectation.

These tests drive the installer window as a user does, but the user's actions are hard to see in them. "Enregistrer" appears as a queued answer followed by a `QTest::mouseClick` on a `QPushButton` called "Button1". "Continuer" is also a click on a "Button1", this time in the window returned by `app->form2()`. A reader has to look at the window argument to know which button is meant.

The fixture already has two larger steps, `continueToSiteForm` and `saveSiteForm`, and both are useful. They stop being usable as soon as a test needs part of a step or a different outcome. `saveSiteForm` asserts that "Panel2" is hidden afterwards, so a test of a refusal or of a save error cannot call it. Such a test spells out the queueing and the click again. The cause of the repetition is that the fixture has no smaller steps beneath these two.

I therefore add the smaller steps to the fixture and build the larger ones on them. `pressContinuer` shows the information window and clicks its button. `pressEnregistrer` clicks the save button of the form. `edit` returns a `ui::TEdit` of the installer window by name. `continueToSiteForm` and `saveSiteForm` keep their names, their order of actions and their assertions.

`pressEnregistrer` has two forms. With a `MsgResult`, it queues the answer and then clicks, which is the order the scripted messages need because the box is answered while the click is being handled. Without an argument, it only clicks. I prefer this to a default answer of Yes. In the empty-field case the form is expected to warn without asking anything, and a Yes queued there would be taken by the warning box, which has only an OK to give.

For the fields, I considered helpers that type into a field or return its text, but the tests do more than that with a field. They clear it, call `setText`, send one key, and send a key event that carries an accented letter. Returning the `ui::TEdit` pointer covers all of these uses with one function, and the `QTest` calls stay in the tests, where the difference between typing and setting text matters. The prefill test depends on that difference, since typing "9" must leave "6900123" unchanged.

The type in the lookup is part of what these tests verify. `control` is a template that searches for children of the requested class and throws when it finds none, so a field that is no longer a `ui::TEdit` makes the test fail. `edit` still asks for `ui::TEdit`, and `pressEnregistrer` still asks for `QPushButton`. I do not fall back to the plain `QWidget` default, which would accept a control of another class.

The second weakness is in the checks after a failed save. After the save error, the test looks at "Panel2", "SpeedButton5" and "Panel3". After the RNE refusal, it looks at the first two. After the answer No, it looks at "Panel2" alone, and after the empty-field warning it looks at the message and not at the window. All four cases mean the same thing to the user: the form is still there and the mode choice has not begun.

I put that outcome in `expectSiteFormStays`, which checks that "Panel2" is not hidden and that "SpeedButton5" and "Panel3" are. The most complete of the present checks becomes the common one, so no case loses an expectation and three cases gain some. I expect the additional checks to hold, because these refusals stop before the save goes through, and "SpeedButton5" and "Panel3" belong to the phase that a successful save opens.

A shared expectation has one cost: a failure is reported at the line inside the helper, and the refusal test calls it three times. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says whether it followed the empty fields, the short RNE, the answer No or the save error. For single actions such as a click this is not needed, since the expectations about their results stay in the test itself.

The short RNE shows that the behaviour under test is the same. At present the test sets "ERNE" to "0691234A", queues Yes and clicks, and it expects the confirmation followed by `site::kMsgRneNonValide`. With the new steps, `edit("ERNE")->setText("0691234A")` reaches the same field, and `pressEnregistrer(MsgResult::Yes)` queues the same answer before the same click. The two expected boxes are unchanged, and the window is then also checked for a hidden "Panel3".

In the empty-field case, "EVille" is cleared and the button is clicked with no answer queued. The expected text is still the single `site::kMsgFormulaireIncomplet`, and its kind is still `MsgKind::Warning`. Today, a version of the window that warned and moved on to the mode choice anyway would pass these two expectations. With the additional check it would fail here, with the description of the empty fields in the output.

The prefill error test currently shows the information window, clicks "Continuer" and calls `FormActivate` by hand. That is exactly what `continueToSiteForm` does, apart from its assertion that the installer window is visible in between. I call the larger step there, so the test gains that assertion. An error in the prefill should not hide the window, since the same test goes on to read "EAdresse" and to activate the window again. The number of activations made by the test stays the same, which matters because it expects exactly one box.

The test of the information window, on the other hand, uses `pressContinuer` and not `continueToSiteForm`. It waits for the window system to deliver the activation and checks that `PremiereActivation` is cleared by it. A direct call to `FormActivate` would do the prefill first and leave that wait with nothing to prove. This is the reason for keeping the click as its own step.

I leave the registry set-up and the clicks on the mode buttons as they are. They concern other phases or other data, and gathering them too would mix several purposes. What has to be confirmed is that the whole suite passes with the wider checks, above all the empty-field refusal and the answer No, because those two cases gain the most. The program itself needs no change, as all the new functions are members of the test fixture.

@@ -61,10 +61,39 @@
     std::unique_ptr<InstallerApp> app = std::make_unique<InstallerApp>();
     TForm1* f = app->form1();
 
+    // A field of the site form, by the name the form gives it.
+    ui::TEdit* edit(const char* name) const { return control<ui::TEdit>(f, name); }
+
+    // Shows the information window and presses its "Continuer". The installer window is not
+    // activated by hand here, so a test can still wait for the window system to do it.
+    void pressContinuer() {
+        app->form2()->show();
+        QTest::mouseClick(control<QPushButton>(app->form2(), "Button1"), Qt::LeftButton);
+    }
+
+    // "Enregistrer" of the site form, with no answer queued: for a form that is expected to be
+    // refused before any question.
+    void pressEnregistrer() { QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton); }
+
+    // "Enregistrer", with the answer to its confirmation queued before the click that asks it.
+    void pressEnregistrer(MsgResult answer) {
+        w.messages().queue(answer);
+        pressEnregistrer();
+    }
+
+    // After a save that did not go through: the form is still there, and neither the network mode
+    // button nor the share-tool panel of the next phase has appeared. `after` names the case in
+    // the failure output.
+    void expectSiteFormStays(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(control<QFrame>(f, "Panel2")->isHidden());
+        EXPECT_TRUE(control<QToolButton>(f, "SpeedButton5")->isHidden());
+        EXPECT_TRUE(control<ui::ClickPanel>(f, "Panel3")->isHidden());
+    }
+
     // Phase 1 -> 2: "Continuer" of the information window, then the first activation.
     void continueToSiteForm() {
-        app->form2()->show();
-        QTest::mouseClick(control<QPushButton>(app->form2(), "Button1"), Qt::LeftButton);
+        pressContinuer();
         ASSERT_TRUE(f->isVisible());
         // The direct call makes the prefill happen at a known moment, instead of whenever the
         // window system activates the window.
@@ -76,9 +105,8 @@
         // The address is the one field missing for a valid form, since name, city, postcode and
         // RNE come from the resources. The keys are added to whatever the field holds, so a test
         // that prefills the address would get both texts.
-        QTest::keyClicks(control<ui::TEdit>(f, "EAdresse"), "3 rue Haute");
-        w.messages().queue(MsgResult::Yes);
-        QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+        QTest::keyClicks(edit("EAdresse"), "3 rue Haute");
+        pressEnregistrer(MsgResult::Yes);
         // The hidden form panel is the sign that saving went through; after a refusal or an error
         // it stays visible.
         ASSERT_TRUE(control<QFrame>(f, "Panel2")->isHidden());
@@ -90,8 +118,7 @@
     EXPECT_EQ(auxwin::Form2, app->form2());
     EXPECT_EQ(Form1, f);
     EXPECT_FALSE(f->isVisible());
-    app->form2()->show();
-    QTest::mouseClick(control<QPushButton>(app->form2(), "Button1"), Qt::LeftButton);
+    pressContinuer();
     EXPECT_FALSE(app->form2()->isVisible());
     EXPECT_TRUE(f->isVisible());
     // The window system activates the shown window: the prefill runs once.
@@ -113,23 +140,21 @@
 TEST_F(Phases, SiteFormSavedMovesToTheModeChoice) {
     continueToSiteForm();
     // Build-time values arrive trimmed; the rest starts empty.
-    EXPECT_EQ(control<ui::TEdit>(f, "ERNE")->text(), "0691234AB");
-    EXPECT_EQ(control<ui::TEdit>(f, "ENom")->text(), "Ecole Jules Ferry");
-    EXPECT_EQ(control<ui::TEdit>(f, "EVille")->text(), "Lyon");
-    EXPECT_EQ(control<ui::TEdit>(f, "ECode")->text(), "69001");
-    EXPECT_EQ(control<ui::TEdit>(f, "EAdresse")->text(), "");
-
-    QTest::keyClicks(control<ui::TEdit>(f, "EAdresse"), "3 all");
+    EXPECT_EQ(edit("ERNE")->text(), "0691234AB");
+    EXPECT_EQ(edit("ENom")->text(), "Ecole Jules Ferry");
+    EXPECT_EQ(edit("EVille")->text(), "Lyon");
+    EXPECT_EQ(edit("ECode")->text(), "69001");
+    EXPECT_EQ(edit("EAdresse")->text(), "");
+
+    QTest::keyClicks(edit("EAdresse"), "3 all");
     // The accented letter is sent as a key event carrying its own text, the UTF-8 bytes C3 A9. The
     // registry check below expects the single byte E9, which shows the conversion to the Windows
     // code page.
-    QTest::sendKeyEvent(QTest::Click, control<ui::TEdit>(f, "EAdresse"), Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"),
-                        Qt::NoModifier);
-    QTest::keyClicks(control<ui::TEdit>(f, "EAdresse"), "e des Tilleuls");
+    QTest::sendKeyEvent(QTest::Click, edit("EAdresse"), Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
+    QTest::keyClicks(edit("EAdresse"), "e des Tilleuls");
     // Twelve digits are typed and the edit stops at ten, so the registry receives 0478000000.
-    QTest::keyClicks(control<ui::TEdit>(f, "Ephone"), "047800000099");  // two more than the edit takes
-    w.messages().queue(MsgResult::Yes);
-    QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+    QTest::keyClicks(edit("Ephone"), "047800000099");  // two more than the edit takes
+    pressEnregistrer(MsgResult::Yes);
 
     EXPECT_EQ(boxTexts(w), std::vector<std::string>{kEnregistrerQuestion});
     platform::Registry reg;
@@ -165,23 +190,22 @@
 TEST_F(Phases, SiteFormRefusalsKeepTheForm) {
     continueToSiteForm();
     // City and address empty: one message only.
-    control<ui::TEdit>(f, "EVille")->clear();
-    QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+    edit("EVille")->clear();
+    pressEnregistrer();
     EXPECT_EQ(boxTexts(w), std::vector<std::string>{site::kMsgFormulaireIncomplet});
     EXPECT_EQ(w.messages().shown()[0].kind, MsgKind::Warning);
+    expectSiteFormStays("city and address empty");
 
     // An 8-character RNE is refused only after Yes.
     w.messages().clear();
-    QTest::keyClicks(control<ui::TEdit>(f, "EVille"), "Lyon");
-    QTest::keyClicks(control<ui::TEdit>(f, "EAdresse"), "3 rue Haute");
+    QTest::keyClicks(edit("EVille"), "Lyon");
+    QTest::keyClicks(edit("EAdresse"), "3 rue Haute");
     // Eight characters, one fewer than the 0691234AB used elsewhere. The order of the two boxes
     // proves that the length is looked at after the user has confirmed.
-    control<ui::TEdit>(f, "ERNE")->setText("0691234A");
-    w.messages().queue(MsgResult::Yes);
-    QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+    edit("ERNE")->setText("0691234A");
+    pressEnregistrer(MsgResult::Yes);
     EXPECT_EQ(boxTexts(w), (std::vector<std::string>{kEnregistrerQuestion, site::kMsgRneNonValide}));
-    EXPECT_FALSE(control<QFrame>(f, "Panel2")->isHidden());
-    EXPECT_TRUE(control<QToolButton>(f, "SpeedButton5")->isHidden());
+    expectSiteFormStays("RNE of eight characters");
     // The key itself must be missing, which is stricter than missing values: a refused form must
     // not even create it.
     EXPECT_FALSE(platform::Registry().KeyExists("SOFTWARE\\Tavelmo"));
@@ -190,11 +214,10 @@
     w.messages().clear();
     // The extra letter brings the RNE to nine characters, so the answer No is now the one thing
     // that stops the save.
-    QTest::keyClick(control<ui::TEdit>(f, "ERNE"), Qt::Key_B);
-    w.messages().queue(MsgResult::No);
-    QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+    QTest::keyClick(edit("ERNE"), Qt::Key_B);
+    pressEnregistrer(MsgResult::No);
     EXPECT_EQ(boxTexts(w), std::vector<std::string>{kEnregistrerQuestion});
-    EXPECT_FALSE(control<QFrame>(f, "Panel2")->isHidden());
+    expectSiteFormStays("confirmation answered No");
     EXPECT_FALSE(platform::Registry().KeyExists("SOFTWARE\\Tavelmo"));
 }
 
@@ -207,9 +230,8 @@
         reg.WriteValue("Directory", platform::RegValue::dword(1));
     }
     continueToSiteForm();
-    QTest::keyClicks(control<ui::TEdit>(f, "EAdresse"), "3 rue Haute");
-    w.messages().queue(MsgResult::Yes);
-    QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
+    QTest::keyClicks(edit("EAdresse"), "3 rue Haute");
+    pressEnregistrer(MsgResult::Yes);
     // Two boxes, the confirmation and then the error, which also means that the prefill did not
     // stumble over the numeric Directory.
     ASSERT_EQ(w.messages().shown().size(), 2u);
@@ -217,9 +239,7 @@
     EXPECT_EQ(w.messages().shown()[1].text,
               "Type de donn\xE9"
               "es incorrect pour 'Directory'");
-    EXPECT_FALSE(control<QFrame>(f, "Panel2")->isHidden());
-    EXPECT_TRUE(control<QToolButton>(f, "SpeedButton5")->isHidden());
-    EXPECT_TRUE(control<ui::ClickPanel>(f, "Panel3")->isHidden());
+    expectSiteFormStays("error while saving");
     // The values written before the failure stay.
     platform::Registry reg;
     reg.OpenKeyReadOnly("SOFTWARE\\Tavelmo");
@@ -241,21 +261,21 @@
         reg.WriteString("Fax", "0478000001");
     }
     continueToSiteForm();
-    EXPECT_EQ(ui::cp(control<ui::TEdit>(f, "ENom")->text()), "Coll\xE8ge Victor Hugo");
+    EXPECT_EQ(ui::cp(edit("ENom")->text()), "Coll\xE8ge Victor Hugo");
     // All seven characters are kept, because the limit of the edit applies to typing and not to
     // text set by the program.
-    EXPECT_EQ(control<ui::TEdit>(f, "ECode")->text(), "6900123");
-    EXPECT_EQ(control<ui::TEdit>(f, "Efax")->text(), "0478000001");
+    EXPECT_EQ(edit("ECode")->text(), "6900123");
+    EXPECT_EQ(edit("Efax")->text(), "0478000001");
     EXPECT_FALSE(Installer().PremiereActivation);
 
     // Typing cannot make it longer, but the prefilled text is kept whole.
-    QTest::keyClicks(control<ui::TEdit>(f, "ECode"), "9");
-    EXPECT_EQ(control<ui::TEdit>(f, "ECode")->text(), "6900123");
-    control<ui::TEdit>(f, "ENom")->setText("Typed by the user");
+    QTest::keyClicks(edit("ECode"), "9");
+    EXPECT_EQ(edit("ECode")->text(), "6900123");
+    edit("ENom")->setText("Typed by the user");
     // A second activation must leave the user's text alone. If the prefill ran again, Collège
     // Victor Hugo would come back here.
     f->FormActivate(f);
-    EXPECT_EQ(control<ui::TEdit>(f, "ENom")->text(), "Typed by the user");
+    EXPECT_EQ(edit("ENom")->text(), "Typed by the user");
 
     saveSiteForm();
     platform::Registry reg;
@@ -274,9 +294,7 @@
         // earlier, is already in its field by then, as checked below.
         reg.WriteValue("Phone", platform::RegValue::dword(5));
     }
-    app->form2()->show();
-    QTest::mouseClick(control<QPushButton>(app->form2(), "Button1"), Qt::LeftButton);
-    f->FormActivate(f);
+    continueToSiteForm();
     ASSERT_EQ(w.messages().shown().size(), 1u);
     EXPECT_EQ(w.messages().shown()[0].kind, MsgKind::Exception);
     EXPECT_EQ(w.messages().shown()[0].text,
@@ -285,7 +303,7 @@
     // The flag is cleared when the prefill succeeds, so after an error it is still set and the
     // next activation tries again.
     EXPECT_TRUE(Installer().PremiereActivation);
-    EXPECT_EQ(control<ui::TEdit>(f, "EAdresse")->text(), "1 place de la Mairie");
+    EXPECT_EQ(edit("EAdresse")->text(), "1 place de la Mairie");
 
     // Tried again at the next activation; once the value is a string it passes.
     {
@@ -295,7 +313,7 @@
     }
     f->FormActivate(f);
     EXPECT_FALSE(Installer().PremiereActivation);
-    EXPECT_EQ(control<ui::TEdit>(f, "Ephone")->text(), "0478000000");
+    EXPECT_EQ(edit("Ephone")->text(), "0478000000");
 }
 
 TEST_F(Phases, NetworkChoiceShowsTheDriverWindowThenAnalyse) {
